The first request for any Windows time zone is far too expensive. Looking up one name such as "W. Europe Standard Time" reads the zone files of all Windows names and composes the display text of every one that loads, city names included, before it can answer. Even an unknown name pays that price, and listing the names composes texts that no one asked for.

A lookup should do the file and display work of the requested zone alone, and a listing should compose no display texts. Names, their order, rules and display texts must stay as they are, and calls from several threads must remain safe.

The cost sits in the constructor of ZoneTable. It groups ICU's canonical zones by Windows name, and then, in the same run, calls Load and Display for each group, sorts the result and fills byName_. Instance builds the table as a function-local static, so whoever comes first waits for all of it, and so do the other threads that arrive meanwhile.

Take FindWindowsTimeZone(u"W. Europe Standard Time") as the first call in a process. At present each Windows name in the members map goes through Load, which means reading at least one zone file when one is there, and each name that loads also goes through Display, which asks ICU for a region and a city name for the zones of that group. After that, Find returns a single element of zones_. With the new code the constructor stops after the grouping, Find calls Load for that one name and Display for that one entry, and the returned zone has the same fields as before.

An unknown name shows the waste more plainly. For u"Mars Standard Time" the present code loads every zone and then returns null, because byName_ has no such key. With the new code the folded name is missing from entries_, so Find returns null without opening a single zone file.

The grouping itself has to stay in the constructor. Lookups ignore case, so I need the folded form of each Windows name before I can tell which one is meant. ICU also offers the mapping from a canonical zone to its Windows name, which is why the enumeration is the natural source of both the names and their members. This step asks ICU only and opens no zone file of ours, so I accept it as the fixed price of the first call.

What remains falls into two stages with different users. The rule decides whether a name exists at all, because a name without a usable rule is left out of lookups and listings. The display text matters only to someone who receives the whole zone. I therefore give each name a ZoneEntry with two once flags: ruleOnce covers hasRule and the rule part of the zone, and displayOnce covers zone.display.

A listing needs the first stage for every name, since I cannot know whether a name belongs in the list until its file has given a rule. Names therefore still reads the zone file of each name that has not been asked for yet. It never touches displayOnce, so WindowsTimeZoneNames and the root key of the registry tree no longer compose any text. Skipping the file check as well would list names that a lookup then denies, and that would change results.

I considered a single mutex around the table instead of flags for each entry. It would be simpler to describe, but a slow file read for one name would then hold up a lookup of another name that is already complete. With std::call_once, threads wait for each other only when they want the same stage of the same name. If the callable throws, for example on a failed allocation, the flag stays unset and the next call tries again.

The entries need stable addresses, because Find hands out a pointer to the zone and because a std::once_flag can be neither copied nor moved. A vector that is sorted after filling cannot hold them. A std::map from folded name to ZoneEntry can: it builds each entry in place and never moves it. It also iterates in the order of its keys, which is the FoldCase order that the std::sort call establishes today. So the sort, the separate index and the <algorithm> include have no purpose any more, and <mutex> takes the place of the latter.

The fields filled later are mutable, because Instance returns a const table and the lookups are const. That is sound only if each such field is written inside its call_once and read after it. Find goes through HasRule before it touches displayOnce, and Display reads entry.zone.info.Bias, which the rule stage has already set. Names reads entry.name, which no one writes after construction, and the result of HasRule. So one thread can list names while another composes the display text of the same entry.

The icu::TimeZoneNames object needs a new owner, since the constructor no longer composes texts. I create it inside Display, once for each text. Keeping one instance in the table would leave an ICU object alive until the process tears down its statics, possibly after someone has cleaned up ICU, and all threads would share it. ICU probably keeps the loaded name data for a locale itself, so repeated creation should be cheap, though I have not measured that. A failed creation still resets the pointer, and the existing null test in the member loop then leads to the long English name.

One effect in time deserves mention. Today all zone files are read in one go; in future each is read when its name first needs it. If the tz database is replaced while a process runs, two zones can come from different versions of it. A name keeps whatever its first successful or failed read gave, so repeated lookups of one name still agree with each other. The zone folder comes from ProcessTimeZoneSource, which is read once per process, so the folder itself does not change between the reads.

Two threads can now run Load and Display at the same time for different names, where the constructor used to run them one after another. Each Display works on its own ICU objects and locals. ReadZoneFileRule and TimeZoneFromPosixRule are probably free of shared state, but that still has to be checked, because they now run side by side. The registry contract already says that ReadKey is called from several threads at once, so this matters in practice.

The comment that describes the table stands above DaylightNameOf, where it explains nothing about that function, and its account of a constructor that loads, sorts and indexes everything would become false. I put a corrected description directly above ZoneTable. It keeps the useful remark that WindowsTimeZoneNameOf asks ICU directly and can return a name that the table does not offer.

The existing expectations already cover the visible results: the case-blind lookup, the failing lookups for an unknown and an empty name, the display text matching the one in the zone, and the registry listing matching WindowsTimeZoneNames. A further test could start several threads that look up the same name and list the names at once, then compare all answers. Another could do a lookup before any listing and check that the zone still carries a display text starting with its offset, "(UTC+01:00) " for a Bias of -60. These pin down what matters to callers, while how many files were read is better left out of the tests.

@@ -6,10 +6,10 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "WinText.h"
@@ -18,13 +18,6 @@
 
 namespace orvwin::detail {
 
-// Builds one table of Windows-named zones from ICU and the tz database files, then answers
-// lookups, display texts and registry reads from it. The constructor groups ICU's canonical zones
-// by Windows name, loads a rule for each name, composes its display text, and finally sorts and
-// indexes what loaded. The table is made on first use and not changed afterwards, so the zone
-// folder in ProcessTimeZoneSource must be settled before the first lookup. Names are compared by
-// their folded case throughout. WindowsTimeZoneNameOf asks ICU directly, so it can return a name
-// that the table dropped for want of a usable zone file.
 std::u16string DaylightNameOf(std::u16string_view standardName) {
     std::u16string name(standardName);
     // Replaces the first "Standard", whose length is the 8 below: "W. Europe Standard Time"
@@ -86,29 +79,67 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Nothing changes after construction, so pointers from Find and the reference from Zones stay
-// valid until the process tears down its statics.
+// What the table holds for one Windows name. The table's constructor sets `name` and `members`.
+// The mutable fields are filled later, each inside the call_once of its flag, and are read only
+// after that call_once has returned.
+struct ZoneEntry {
+    std::u16string name;
+    // ICU's canonical zones with this Windows name, in the order ICU lists them.
+    std::vector<std::u16string> members;
+    // Guards `hasRule` and all of `zone` but its display text.
+    mutable std::once_flag ruleOnce;
+    // Guards the display text of `zone`.
+    mutable std::once_flag displayOnce;
+    mutable bool hasRule = false;
+    mutable WindowsTimeZone zone;
+};
+
+// The zones of all Windows names, each worked out when it is first asked for. The constructor only
+// groups ICU's canonical zones by Windows name. The first call that needs a name's rule reads its
+// zone file, and the first call that returns the whole zone composes its display text, so looking
+// up one name does no such work for the others. What has been worked out, a missing rule included,
+// is kept, so the zone folder in ProcessTimeZoneSource must be settled before the first lookup.
+// Names are compared by their folded case throughout. WindowsTimeZoneNameOf asks ICU directly, so
+// it can return a name that the table does not offer for want of a usable zone file.
+//
+// Entries are neither moved nor removed, so pointers from Find stay valid until the process tears
+// down its statics.
 class ZoneTable {
 public:
     static const ZoneTable& Instance() {
-        // The first caller builds the table while other threads wait; later calls just read it and
-        // need no lock.
+        // The first caller groups the names while other threads wait. Later calls wait only for
+        // another thread that is working on the same name.
         static const ZoneTable table;
         return table;
     }
 
-    // Returns null for an unknown name. The zone pointed to belongs to the table.
+    // Returns null for an unknown name and for a name without a usable rule. The zone pointed to
+    // belongs to the table and is complete, with its display text.
     const WindowsTimeZone* Find(std::u16string_view name) const {
-        const auto at = byName_.find(orvwin::detail::FoldCase(name));
-        return at == byName_.end() ? nullptr : &zones_[at->second];
-    }
-
-    const std::vector<WindowsTimeZone>& Zones() const { return zones_; }
+        const auto at = entries_.find(orvwin::detail::FoldCase(name));
+        if (at == entries_.end() || !HasRule(at->second)) {
+            return nullptr;
+        }
+        const ZoneEntry& entry = at->second;
+        std::call_once(entry.displayOnce, [&entry] { entry.zone.display = Display(entry); });
+        return &entry.zone;
+    }
+
+    // The names with a usable rule, in the order of their folded case. Reads the zone files of the
+    // names not asked for before, but composes no display text.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const auto& [folded, entry] : entries_) {
+            if (HasRule(entry)) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
 
 private:
     ZoneTable() {
-        // The zones of each Windows name, from ICU's list of all zones.
-        std::map<std::u16string, std::vector<std::u16string>> members;
+        // Groups ICU's list of all zones by Windows name. No zone file is read here.
         UErrorCode status = U_ZERO_ERROR;
         UEnumeration* all =
             ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, &status);
@@ -119,42 +150,27 @@
             while (const UChar* zone = uenum_unext(all, &length, &status)) {
                 const std::u16string_view id(zone, static_cast<size_t>(length));
                 if (std::u16string windows = WindowsIdOf(id); !windows.empty()) {
+                    ZoneEntry& entry = entries_[orvwin::detail::FoldCase(windows)];
                     // Stores a copy, since ICU's pointer holds only until the next uenum_unext
                     // call.
-                    members[windows].emplace_back(id);
+                    entry.members.emplace_back(id);
+                    entry.name = std::move(windows);
                 }
             }
         }
         // Reached also when the list could not be opened; ICU accepts null here.
         uenum_close(all);
-
-        // ICU calls return at once when handed a failed status, so an error from the enumeration
-        // must not carry over into createInstance.
-        status = U_ZERO_ERROR;
-        std::unique_ptr<icu::TimeZoneNames> names(
-            icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
-        // Without names Display finds no cities and falls back to the zone's long English name.
-        if (U_FAILURE(status)) {
-            names.reset();
-        }
-        const std::string& folder = orvwin::ProcessTimeZoneSource().zoneFolder;
-        for (const auto& [id, zones] : members) {
-            WindowsTimeZone zone;
-            // A Windows name without a usable rule is left out, and so is missing from lookups and
-            // from the registry keys.
-            if (Load(id, folder, zone)) {
-                zone.display = Display(id, zone, zones, names.get());
-                zones_.push_back(std::move(zone));
-            }
-        }
-        // Must come before the index below is filled, as byName_ stores positions in the sorted
-        // vector.
-        std::sort(zones_.begin(), zones_.end(), [](const WindowsTimeZone& a, const WindowsTimeZone& b) {
-            return orvwin::detail::FoldCase(a.name) < orvwin::detail::FoldCase(b.name);
+    }
+
+    // Reads the rule of the entry's name unless an earlier call has done so, and tells whether
+    // there is one. A Windows name without a usable rule is missing from lookups, from the list of
+    // names and from the registry keys.
+    static bool HasRule(const ZoneEntry& entry) {
+        // Should Load throw, the flag stays unset and the next call tries again.
+        std::call_once(entry.ruleOnce, [&entry] {
+            entry.hasRule = Load(entry.name, orvwin::ProcessTimeZoneSource().zoneFolder, entry.zone);
         });
-        for (size_t i = 0; i < zones_.size(); ++i) {
-            byName_.emplace(orvwin::detail::FoldCase(zones_[i].name), i);
-        }
+        return entry.hasRule;
     }
 
     // The rule of the name's main zone, read from the first of its aliases that has a zone file
@@ -194,17 +210,25 @@
     }
 
     // Composes the offset followed by city names: the main zone's city first, the rest in
-    // code-unit order from the set.
-    static std::u16string Display(const std::u16string& id, const WindowsTimeZone& zone,
-                                  const std::vector<std::u16string>& members,
-                                  const icu::TimeZoneNames* names) {
+    // code-unit order from the set. The entry's rule must have been read before, since the offset
+    // comes from it.
+    static std::u16string Display(const ZoneEntry& entry) {
         // Covers the offset as well: "(UTC+01:00) " takes 12 units, which leaves 51 for cities and
         // separators.
         constexpr size_t kMaxLength = 63;
-        const std::u16string main = ZoneOfWindowsId(id, nullptr);
+        // Made for each text, so that threads composing different texts share no ICU object and
+        // none is left for the teardown of the statics.
+        UErrorCode namesStatus = U_ZERO_ERROR;
+        std::unique_ptr<icu::TimeZoneNames> names(
+            icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), namesStatus));
+        // Without names no city is found below, and the zone's long English name is used instead.
+        if (U_FAILURE(namesStatus)) {
+            names.reset();
+        }
+        const std::u16string main = ZoneOfWindowsId(entry.name, nullptr);
         std::u16string mainCity;
         std::set<std::u16string> others;
-        for (const std::u16string& member : members) {
+        for (const std::u16string& member : entry.members) {
             const icu::UnicodeString memberId(member.data(), static_cast<int32_t>(member.size()));
             char region[8] = {};
             UErrorCode status = U_ZERO_ERROR;
@@ -212,7 +236,7 @@
             // is the zone ICU names for its own territory.
             icu::TimeZone::getRegion(memberId, region, sizeof region, status);
             // One city for each territory: the zone ICU names for it.
-            if (names == nullptr || U_FAILURE(status) || ZoneOfWindowsId(id, region) != member) {
+            if (names == nullptr || U_FAILURE(status) || ZoneOfWindowsId(entry.name, region) != member) {
                 continue;
             }
             icu::UnicodeString city;
@@ -227,7 +251,7 @@
                 others.insert(FromUnicodeString(city));
             }
         }
-        std::u16string text = OffsetText(zone.info.Bias);
+        std::u16string text = OffsetText(entry.zone.info.Bias);
         const size_t prefix = text.size();
         const auto append = [&](const std::u16string& city) {
             const size_t extra = city.size() + (text.size() > prefix ? 2 : 0);
@@ -257,10 +281,8 @@
         return text;
     }
 
-    // Sorted by folded name, which is also the order in which names are listed.
-    std::vector<WindowsTimeZone> zones_;
-    // Folded name to position in zones_.
-    std::map<std::u16string, size_t> byName_;
+    // Folded name to entry. The order of the keys is also the order in which names are listed.
+    std::map<std::u16string, ZoneEntry> entries_;
 };
 
 // Writes UTF-16 low byte first whatever the host's byte order, then a two-byte NUL: "UTC" gives 8
@@ -284,9 +306,8 @@
     bool ReadKey(const std::vector<std::u16string>& path, orvwin::RegKeyContent& out) const override {
         const ZoneTable& table = ZoneTable::Instance();
         if (path.empty()) {
-            for (const WindowsTimeZone& zone : table.Zones()) {
-                out.subKeys.push_back(zone.name);
-            }
+            // The names are enough here; a display text waits until its zone's key is read.
+            out.subKeys = table.Names();
             return true;
         }
         // A path of more than one name cannot exist here, so it is reported as missing just like
@@ -309,11 +330,7 @@
 namespace orvwin {
 
 std::vector<std::u16string> WindowsTimeZoneNames() {
-    std::vector<std::u16string> names;
-    for (const WindowsTimeZone& zone : ZoneTable::Instance().Zones()) {
-        names.push_back(zone.name);
-    }
-    return names;
+    return ZoneTable::Instance().Names();
 }
 
 // Leaves `zone` untouched when the name is unknown.
